When the prepared transform and the stepwise cipher disagree, the agreement tests say too little. The chosen cases do not tell whether encoding or decoding failed, and the random rounds give only a round number beside the two outputs. A failure should state the direction, the first byte that differs and the inputs in printable form, so that it can be diagnosed from the log alone.

Both agreement tests compare two complete output strings with an equality macro, so a failure prints both outputs and leaves the reader to find where they part. A Text can hold 32767 bytes, so that can mean searching two very long strings for one wrong byte. The context is thin as well. The chosen cases trace the first 40 characters of the text and passphrase plus the passkey, but not the direction, although the inner loop runs each case for both. The random test adds only the round number, so the passphrase and passkey have to be regenerated, and the direction has to be worked out from whether the round is even.

Take a text of 300 "z" characters with passphrase "a b.c!d?" and passkey "0011101". Today the trace is 40 "z" characters, then " / a b.c!d? / 0011101", and it is identical for Encode and Decode. Suppose the prepared output were wrong at index 7 while decoding, with 65 where the stepwise cipher gives 66. The new message would begin "decode differs first at index 7: text byte 122, prepared 65, stepwise 66". Below that it would give the text's start with "(300 bytes)", then the passphrase and the passkey with their lengths.

I put this in one helper, `agrees`, which returns a `::testing::AssertionResult`, and both tests use it. Extending the `SCOPED_TRACE` would supply the direction, but it could not point at the differing byte without computing both outputs a second time. It would also leave the random test to build its own message. The index is the most useful fact here, because the prepared transform works from a table chosen per position, so a wrong byte at a known index suggests which table start to examine. The helper replaces the trace completely, since its message carries the same inputs and more.

Some details need care. The inputs can contain control bytes, and the present trace concatenates them raw, so I pass them through `::testing::PrintToString`, which escapes them. Bytes are converted through `unsigned char` so that high values print as 128 to 255 and not as negative numbers. If one output were a prefix of the other, the search would stop at the shorter end and the missing byte would read "none". Long inputs are still cut to 40 characters, as the trace does now, but their full length is printed beside them. The random rounds keep their round number, because the text may be longer than the part shown.

What the tests check stays as strict as before: success still requires the two strings to be equal in full, length included. The chosen cases still continue after a failure through `EXPECT_TRUE`, and the random loop still stops at the first one through `ASSERT_TRUE`. The message is built only after a mismatch, so passing runs print nothing new. I see no need for a separate test of the message wording, which serves only the person reading a failure.

@@ -30,6 +30,29 @@
               ? encode_stepwise(Text(text), Text(passphrase), Text(passkey))
               : decode_stepwise(Text(text), Text(passphrase), Text(passkey)))
       .str();
+}
+
+// Whether the prepared transform gives what the cipher gives; if not, the
+// message tells the direction, the first byte that differs and the inputs,
+// the long ones cut to their start.
+::testing::AssertionResult agrees(Direction direction, const std::string& text,
+                                  const std::string& passphrase, const std::string& passkey) {
+  const std::string actual = prepared(direction, text, passphrase, passkey);
+  const std::string expected = reference(direction, text, passphrase, passkey);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byte = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("none");
+  };
+  const auto start = [](const std::string& s) {
+    return ::testing::PrintToString(s.substr(0, 40)) + " (" + std::to_string(s.size()) + " bytes)";
+  };
+  return ::testing::AssertionFailure()
+         << (direction == Direction::Encode ? "encode" : "decode") << " differs first at index "
+         << at << ": text byte " << byte(text) << ", prepared " << byte(actual) << ", stepwise "
+         << byte(expected) << "\n  text: " << start(text) << "\n  passphrase: "
+         << start(passphrase) << "\n  passkey: " << start(passkey);
 }
 
 // Every byte, so that each table is checked whole.
@@ -73,9 +96,7 @@
   };
   for (const auto& c : cases) {
     for (const Direction direction : {Direction::Encode, Direction::Decode}) {
-      SCOPED_TRACE(c.text.substr(0, 40) + " / " + c.passphrase.substr(0, 40) + " / " + c.passkey);
-      EXPECT_EQ(prepared(direction, c.text, c.passphrase, c.passkey),
-                reference(direction, c.text, c.passphrase, c.passkey));
+      EXPECT_TRUE(agrees(direction, c.text, c.passphrase, c.passkey));
     }
   }
 }
@@ -94,8 +115,7 @@
     std::string passkey = bytes(9, '0', '1');
     if (passkey.empty()) passkey = "1";
     const Direction direction = round % 2 == 0 ? Direction::Encode : Direction::Decode;
-    ASSERT_EQ(prepared(direction, text, passphrase, passkey),
-              reference(direction, text, passphrase, passkey))
+    ASSERT_TRUE(agrees(direction, text, passphrase, passkey))
         << "round " << round;
   }
 }
